The code that reads fields, numbers and expressions walks its characters with separate hand-written loops in each function. The form of a number (digits, point, exponent) is spelled out twice: once for checking a plain number and once for skipping a number inside an expression. The report format then picks its exponent apart in yet another way. A correction to one of these is easily missed in the others. Please rewrite this reading so that the parts of a number are described in one place and the functions share it. Results must stay exactly as they are for every input.

The need here is structural. I count seven loops that run over digits: three in `LargoNumero`, three in `EsNumeroSimple` and one in `QuitaComas`. `CortaCampos` has two more loops for spaces and non-spaces, and `MarcaVariables` has one for the characters of a name. Each loop repeats its own bounds check and its own index, although all of them ask the same question: where does this run of characters end?

The digit loops matter most, because they carry knowledge of the number format. `LargoNumero` and `EsNumeroSimple` both read digits, an optional point with more digits, and an exponent with an optional sign. They do so in two separately written sequences. Nothing ties the two together, so a correction to one can leave the other behind without any compiler complaint.

The two functions are not identical, though, and the rewrite has to respect that. `EsNumeroSimple` accepts a leading sign, accepts both "E" and "e", and rejects a number with no digits or an exponent with no digits. `LargoNumero` follows the evaluator: it knows only the uppercase "E", it leaves the "E" alone when an "X" follows, and it swallows an "E" even when no digit comes after it. Merging both into a single function with flags would hide these rules behind parameters, so I do not want that.

What they really share is the two parts of a number. I therefore introduce `LeeMantisa` for the digits and their point, and `LeeExponente` for what begins at the "E". Both return a `ParteNumero`, which holds the end position and the digit count. Each caller then decides for itself which letter starts an exponent and whether a count of zero is acceptable. The policy stays in the callers, and the walking lives in one place.

Underneath sits `FinTramo`, a small template that takes a text, a position and a criterion, and returns the first position that does not meet the criterion, or the end of the text. I make the criterion a template parameter, which suits the short predicates already used here, such as `EsDigito`, and gives the compiler a fair chance to inline them. That deserves some care, because the comment above `CortaCampos` says that every line of a check passes through it.

The text "1.5E-3" shows that both routes agree. Under the present lines `EsNumeroSimple` counts two mantissa digits, stops at position 3, skips the "E" and the sign, counts one exponent digit and finishes at position 6, which is the size of the text. Under the new lines `LeeMantisa` returns an end of 3 with 2 digits, and `LeeExponente` returns an end of 6 with 1 digit. The check against the size of the text is the same in both cases.

The text "1E" shows why the digit count has to come back to the caller. `EsNumeroSimple` refuses it today, because `exponente` is zero. `LargoNumero`, in contrast, gives a length of 2 for it. With the new lines `LeeExponente` returns an end of 2 and 0 digits. `EsNumeroSimple` looks at the digits and returns false, while the expression reader looks only at the end and takes both characters. A lone "." works in a similar way: its mantissa ends at 1 with 0 digits, so it is still no plain number, but it is still one piece of an expression.

`LargoNumero` returns a length, whereas everything around it is now expressed as an end position. I turn it into `FinNumero`, so that it composes directly with `FinTramo`. The function sits in an unnamed namespace, so no other source file can depend on the old name. For "2EXP(A)" the mantissa ends at 1, the next character is "E" and the one after it is "X", so `FinNumero` returns 1, which matches the length of 1 that `LargoNumero` gives today.

In `MarcaVariables` the loop has separate branches for a number, for a character that is no letter, and for a name, and three places append the same text to both `marcado` and `sustituido`. The only real distinction is between a variable and everything else. `FinPieza` finds the end of the piece at the current position, whatever kind it is, and the loop then asks whether that piece is a variable. The test for a leading letter has to be part of that condition. Without it, a number such as "12" would satisfy the limit of two characters and could be taken for a name.

The order inside the variable branch stays as it is: a one-letter name is still completed with "0", and `sinValor` still receives the name as written in the text. I considered collecting longer stretches between variables and copying each of them at once. That would need extra state for where the stretch begins, and it would make the loop harder to read without serving the purpose here, so I copy piece by piece as today.

In `QuitaComas` the thousands rule asks for a digit before the comma and exactly three digits after it. With `FinTramo` this becomes a single condition: the run that starts at `i + 1` ends at `i + 4`. For "12,345" the comma is at 2 and the run ends at 6, so the comma goes and the result is "12345". For "1,2345" the comma is at 1 and the run ends at 6 instead of 5, so the comma stays. A comma in the last position starts its run at the end of the text, where `FinTramo` returns at once without reading a character.

`CortaCampos` keeps its limit and its count. At present it skips spaces at the top of the loop and breaks out when the line is exhausted. I move that skip ahead of the loop and to its end, so the loop condition can state both reasons to stop: `MaxCamposLinea` reached or no characters left. A line holding only spaces leaves `i` at the end before the loop starts and gives zero fields. Trailing spaces after the last field end the loop without counting another one.

`TextoGeneral` also takes an exponent apart, using two extra strings and repeated `erase` calls. It can use `LeeExponente` and make one `replace` instead. For 1e-5 the buffer holds "1e-05", whose exponent ends at 5 with 2 digits, so the digits begin at 3. Skipping one zero moves that to 4, and replacing the three characters from the "e" with "E-" gives "1E-5", the same text as now. For 1e20 the text "1e+20" becomes "1E20", since a plus sign is dropped. The bound on the zero loop still preserves the last digit, as the present size check does.

Tests should pin down the places where the readers differ on purpose. "1E", "1e5", "." and "+.5" are good inputs for `EsNumeroSimple`, and an expression that contains "2EXP(" together with an exponent such as "2E3" covers the evaluator's reading. A comma followed by two, three and four digits settles `QuitaComas`. For `CortaCampos`, I would check an empty line, a line with only spaces and a line with more than `MaxCamposLinea` fields. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -13,27 +13,65 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsLetra(char c) { return c >= 'A' && c <= 'Z'; }
-
-// Length of the number that starts at `i` (a digit or "."), as the evaluator reads it: digits,
+bool EsLetraODigito(char c) { return EsLetra(c) || EsDigito(c); }
+bool EsSigno(char c) { return c == '+' || c == '-'; }
+bool EsEspacio(char c) { return c == ' '; }
+bool NoEsEspacio(char c) { return c != ' '; }
+
+// Position of the first character from `i` on that does not meet `cumple`, or the end of `t`.
+template <typename Criterio>
+std::size_t FinTramo(std::string_view t, std::size_t i, Criterio cumple)
+{
+    while (i < t.size() && cumple(t[i]))
+        ++i;
+    return i;
+}
+
+// A part of a number that has been read: where it ends and how many digits it holds.
+struct ParteNumero {
+    std::size_t fin;
+    std::size_t digitos;
+};
+
+// The digits of a number from `i` on, with their point if there is one.
+ParteNumero LeeMantisa(std::string_view t, std::size_t i)
+{
+    const std::size_t enteros = FinTramo(t, i, EsDigito);
+    if (enteros == t.size() || t[enteros] != '.')
+        return {enteros, enteros - i};
+    const std::size_t fin = FinTramo(t, enteros + 1, EsDigito);
+    return {fin, fin - i - 1};
+}
+
+// The exponent whose "E" is at `i`: a sign if there is one, then the digits, which may be missing.
+ParteNumero LeeExponente(std::string_view t, std::size_t i)
+{
+    std::size_t cifras = i + 1;
+    if (cifras < t.size() && EsSigno(t[cifras]))
+        ++cifras;
+    const std::size_t fin = FinTramo(t, cifras, EsDigito);
+    return {fin, fin - cifras};
+}
+
+// End of the number that starts at `i` (a digit or "."), as the evaluator reads it: digits,
 // a point and digits, then an exponent unless the "E" begins "EXP".
-std::size_t LargoNumero(std::string_view t, std::size_t i)
-{
-    std::size_t j = i;
-    while (j < t.size() && EsDigito(t[j]))
-        ++j;
-    if (j < t.size() && t[j] == '.') {
-        ++j;
-        while (j < t.size() && EsDigito(t[j]))
-            ++j;
-    }
-    if (j < t.size() && t[j] == 'E' && !(j + 1 < t.size() && t[j + 1] == 'X')) {
-        ++j;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        while (j < t.size() && EsDigito(t[j]))
-            ++j;
-    }
-    return j - i;
+std::size_t FinNumero(std::string_view t, std::size_t i)
+{
+    const std::size_t fin = LeeMantisa(t, i).fin;
+    const bool empiezaExp = fin + 1 < t.size() && t[fin + 1] == 'X';
+    if (fin == t.size() || t[fin] != 'E' || empiezaExp)
+        return fin;
+    return LeeExponente(t, fin).fin;
+}
+
+// End of the piece of an expression that starts at `i`: a number, a name or any other character.
+std::size_t FinPieza(std::string_view t, std::size_t i)
+{
+    if (EsDigito(t[i]) || t[i] == '.')
+        return FinNumero(t, i);
+    if (EsLetra(t[i]))
+        return FinTramo(t, i, EsLetraODigito);
+    return i + 1;
 }
 
 } // namespace
@@ -41,33 +79,17 @@
 bool EsNumeroSimple(std::string_view texto, double* valor)
 {
     std::size_t i = 0;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
+    if (i < texto.size() && EsSigno(texto[i]))
         ++i;
-    std::size_t digitos = 0;
-    while (i < texto.size() && EsDigito(texto[i])) {
-        ++i;
-        ++digitos;
-    }
-    if (i < texto.size() && texto[i] == '.') {
-        ++i;
-        while (i < texto.size() && EsDigito(texto[i])) {
-            ++i;
-            ++digitos;
-        }
-    }
-    if (digitos == 0)
-        return false;
+    const ParteNumero mantisa = LeeMantisa(texto, i);
+    if (mantisa.digitos == 0)
+        return false;
+    i = mantisa.fin;
     if (i < texto.size() && (texto[i] == 'E' || texto[i] == 'e')) {
-        ++i;
-        if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
-            ++i;
-        std::size_t exponente = 0;
-        while (i < texto.size() && EsDigito(texto[i])) {
-            ++i;
-            ++exponente;
-        }
-        if (exponente == 0)
+        const ParteNumero exponente = LeeExponente(texto, i);
+        if (exponente.digitos == 0)
             return false;
+        i = exponente.fin;
     }
     if (i != texto.size())
         return false;
@@ -98,13 +120,9 @@
     std::size_t desde = 0;
     for (std::size_t i = linea.find(','); i != std::string_view::npos; i = linea.find(',', i + 1)) {
         const bool separaCampos = i + 1 == linea.size() || linea[i + 1] == ' ';
-        bool separaMiles = i > 0 && EsDigito(linea[i - 1]);
-        if (separaMiles) {
-            std::size_t digitos = 0;
-            while (i + 1 + digitos < linea.size() && EsDigito(linea[i + 1 + digitos]))
-                ++digitos;
-            separaMiles = digitos == 3;
-        }
+        // A comma of thousands has a digit before it and exactly three after it.
+        const bool separaMiles = i > 0 && EsDigito(linea[i - 1])
+            && FinTramo(linea, i + 1, EsDigito) == i + 4;
         if (!separaCampos && !separaMiles)
             continue;
         resultado.append(linea.substr(desde, i - desde));
@@ -132,24 +150,17 @@
 int CortaCampos(std::string_view linea, std::size_t guardados, std::vector<std::string>& campos)
 {
     linea = linea.substr(0, InicioComentario(linea));
-    const std::size_t largo = linea.size();
     std::size_t nf = 0;
-    std::size_t i = 0;
-    while (nf < static_cast<std::size_t>(MaxCamposLinea)) {
-        while (i < largo && linea[i] == ' ')
-            ++i;
-        if (i == largo)
-            break;
-        std::size_t fin = i;
-        while (fin < largo && linea[fin] != ' ')
-            ++fin;
+    std::size_t i = FinTramo(linea, 0, EsEspacio);
+    while (nf < static_cast<std::size_t>(MaxCamposLinea) && i < linea.size()) {
+        const std::size_t fin = FinTramo(linea, i, NoEsEspacio);
         if (nf < guardados) {
             if (nf == campos.size())
                 campos.emplace_back();
             CopiaEnMayusculas(linea.substr(i, fin - i), campos[nf]);
         }
         ++nf;
-        i = fin;
+        i = FinTramo(linea, fin, EsEspacio);
     }
     campos.resize(std::min(nf, guardados));
     return static_cast<int>(nf);
@@ -182,16 +193,11 @@
     // The exponent as the report writes it: "1E20", "1E-5".
     const std::size_t e = texto.find('e');
     if (e != std::string::npos) {
-        std::string exponente = texto.substr(e + 1);
-        std::string signo;
-        if (!exponente.empty() && (exponente[0] == '+' || exponente[0] == '-')) {
-            if (exponente[0] == '-')
-                signo = "-";
-            exponente.erase(0, 1);
-        }
-        while (exponente.size() > 1 && exponente[0] == '0')
-            exponente.erase(0, 1);
-        texto = texto.substr(0, e) + "E" + signo + exponente;
+        const ParteNumero exponente = LeeExponente(texto, e);
+        std::size_t cifras = exponente.fin - exponente.digitos;
+        while (cifras + 1 < exponente.fin && texto[cifras] == '0')
+            ++cifras;
+        texto.replace(e, cifras - e, texto[e + 1] == '-' ? "E-" : "E");
     }
     return texto;
 }
@@ -216,37 +222,22 @@
     TextoMarcado r;
     std::size_t i = 0;
     while (i < texto.size()) {
-        const char c = texto[i];
-        if (EsDigito(c) || c == '.') {
-            const std::size_t largo = LargoNumero(texto, i);
-            r.marcado.append(texto.substr(i, largo));
-            r.sustituido.append(texto.substr(i, largo));
-            i += largo;
-            continue;
-        }
-        if (!EsLetra(c)) {
-            r.marcado.push_back(c);
-            r.sustituido.push_back(c);
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < texto.size() && (EsLetra(texto[j]) || EsDigito(texto[j])))
-            ++j;
-        const std::string_view nombre = texto.substr(i, j - i);
-        if (nombre.size() <= 2 && !EsNombreEvaluador(nombre)) {
-            std::string completo(nombre);
+        const std::size_t fin = FinPieza(texto, i);
+        const std::string_view pieza = texto.substr(i, fin - i);
+        // A variable is a name of one or two characters that the evaluator does not keep for itself.
+        if (EsLetra(pieza[0]) && pieza.size() <= 2 && !EsNombreEvaluador(pieza)) {
+            std::string completo(pieza);
             if (completo.size() == 1)
                 completo.push_back('0');
             r.marcado += "$" + completo;
             r.sustituido += "(" + TextoExacto(variables.Valor(completo)) + ")";
             if (r.sinValor.empty() && !variables.Dada(completo))
-                r.sinValor = nombre;
+                r.sinValor = pieza;
         } else {
-            r.marcado.append(nombre);
-            r.sustituido.append(nombre);
+            r.marcado.append(pieza);
+            r.sustituido.append(pieza);
         }
-        i = j;
+        i = fin;
     }
     return r;
 }
